The tests for choosing a table check the three tables unevenly. The choice by table id goes through all of them, but the call that sets and returns the target is tried for table 1 alone, and resuming by target for 1001 alone. A fault in how a resumed 201 game finds its table would go unnoticed. We want each of these ways of choosing checked for tables 0, 1 and 2 against the same expected targets, starting from a different table where a leftover choice could hide a fault. The set-and-return call should also be checked to refuse ids -1 and 3.

There are three ways to choose a game here: SetMaxScore with a table id, SetAndGetMaxScore with a table id, and SetMaxScore with a target and true for a resumed game. EachTableHasItsTargetAndNameKey walks through all three tables for the first way. SetAndGetReturnsTheChosenTarget tries only table 1, and AResumedGameFindsTheTableOfItsTarget tries only the target 1001. So two of the three ways are each held to a single table.

The resumed case matters most, because it involves a lookup rather than an index. The header says that the table of a resumed game is the first with that target, and that the table stays as it was when none has it. A miss is therefore silent: nothing throws, and the old index simply remains. If the search started at index 1 by mistake, 1001 would still give table 2 and the present test would pass, while a resumed 201 game would keep whatever table came before it.

The expected values already exist, but they sit in a local array of an unnamed struct inside EachTableHasItsTargetAndNameKey, where no other test can reach them. I could copy the array into the other two tests, but then three lists would have to be kept in step. I prefer to move it to the anonymous namespace as Tables, with a named element type TableCase, and let the three tests loop over it. The ids, targets and keys stay exactly as they are.

I do not want to build the expected list from GetScoreByID. That would compare the class with itself, and a wrong target in the catalogue would pass everywhere. Written-out numbers keep the tests independent of the code they check. The private arrays in OBStatic are out of reach from here anyway.

Looping is not quite enough, because of the starting state. The fixture resets before each test, and the index after a reset is 0. If the loop begins by resuming 201, the expected index is 0 whether the lookup finds the table or misses it. Take the faulty search that starts at index 1: it sets the target to 201, finds no table, keeps index 0, and both expectations hold. The very case I want to add would prove nothing about the index.

So each round first chooses a different table. A small helper, OtherTableThan, returns the next id modulo OBStatic::TableCount, which maps 0 to 1, 1 to 2 and 2 to 0. With it, the round for 201 starts from table 1 with target 501. A working lookup then moves the index to 0, while the faulty one leaves it at 1 and fails the check. The same preparation suits SetAndGetMaxScore, where it ensures that both the target and the index really have to change in each round.

For SetAndGetMaxScore the present test compares the returned value with 501 and the index with 1, but it does not read GetMaxPoints afterwards. A version that returned the right number without storing it would pass. In the new loop, table 2 for example starts from table 0 with target 201, and then the return value must be 1001, GetMaxPoints must be 1001 and GetGameIndex must be 2. The call is thereby checked both for what it returns and for what it leaves behind.

The refusal test has a matching gap. Its loop over -1 and 3 expects std::out_of_range from SetMaxScore, GetScoreByID and GetTableMarkKey, but it leaves out SetAndGetMaxScore, which also takes a table id. The header promises that exception for table ids other than 0, 1 and 2, so one more EXPECT_THROW in the loop belongs there. The check after the loop that the target is still 1001 then covers this call too. That relies on SetAndGetMaxScore validating the id before it stores anything, which is probably so because it most likely goes through SetMaxScore.

I considered parameterized tests with TEST_P, which would report each table as a separate test. The file uses plain TEST_F with loops, though, and three rows do not justify a second fixture and an instantiation. The cost of a loop is that a failure does not carry the table in its test name, but the expected target or id in the message identifies the row well enough, since the three targets all differ.

The comment in the resumed test has to change as well, because it explains the case through 1001 and table 2 alone. It should still say that true makes the first argument a target, and it should now give the reason for choosing another table first, since otherwise that line looks redundant and invites removal. The test names remain accurate, so I keep them. OBStatic itself needs no change: these expectations follow from its documented behaviour and from the values that the tests already state.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// The tables as the game expects them. The targets are written out here and not asked of OBStatic,
+// so that each way of choosing a table is held to the same independent values.
+struct TableCase
+{
+    int id;
+    int target;
+    const char* key;
+};
+
+constexpr TableCase Tables[] = {{0, 201, "game-structure-micro-table"},
+                                {1, 501, "game-structure-classic-table"},
+                                {2, 1001, "game-structure-professional-table"}};
+
+// A valid table id that differs from the given one, to start from a choice that has to change.
+constexpr int OtherTableThan(int id)
+{
+    return (id + 1) % OBStatic::TableCount;
+}
+
 class OBStaticTest : public ::testing::Test
 {
 protected:
@@ -34,15 +53,7 @@
 
 TEST_F(OBStaticTest, EachTableHasItsTargetAndNameKey)
 {
-    const struct
-    {
-        int id;
-        int target;
-        const char* key;
-    } tables[] = {{0, 201, "game-structure-micro-table"},
-                  {1, 501, "game-structure-classic-table"},
-                  {2, 1001, "game-structure-professional-table"}};
-    for (const auto& table : tables)
+    for (const auto& table : Tables)
     {
         EXPECT_EQ(OBStatic::GetScoreByID(table.id), table.target);
         EXPECT_EQ(OBStatic::GetTableMarkKey(table.id), table.key);
@@ -56,18 +67,30 @@
 
 TEST_F(OBStaticTest, SetAndGetReturnsTheChosenTarget)
 {
-    EXPECT_EQ(OBStatic::SetAndGetMaxScore(1), 501);
-    EXPECT_EQ(OBStatic::GetGameIndex(), 1);
+    for (const auto& table : Tables)
+    {
+        OBStatic::SetMaxScore(OtherTableThan(table.id));
+
+        EXPECT_EQ(OBStatic::SetAndGetMaxScore(table.id), table.target);
+        EXPECT_EQ(OBStatic::GetMaxPoints(), table.target);
+        EXPECT_EQ(OBStatic::GetGameIndex(), table.id);
+    }
 }
 
 TEST_F(OBStaticTest, AResumedGameFindsTheTableOfItsTarget)
 {
     // With true as the second argument, the first is a target and not a table id, so 1001 is
-    // looked up and gives table 2.
-    OBStatic::SetMaxScore(1001, true);
+    // looked up and gives table 2. Another table is chosen first because a target that is not
+    // found keeps the index: after a reset, a miss on 201 would look like finding table 0.
+    for (const auto& table : Tables)
+    {
+        OBStatic::SetMaxScore(OtherTableThan(table.id));
 
-    EXPECT_EQ(OBStatic::GetMaxPoints(), 1001);
-    EXPECT_EQ(OBStatic::GetGameIndex(), 2);
+        OBStatic::SetMaxScore(table.target, true);
+
+        EXPECT_EQ(OBStatic::GetMaxPoints(), table.target);
+        EXPECT_EQ(OBStatic::GetGameIndex(), table.id);
+    }
 }
 
 TEST_F(OBStaticTest, AResumedTargetOfNoTableKeepsThePreviousTable)
@@ -91,6 +114,7 @@
     for (const int id : {-1, 3})
     {
         EXPECT_THROW(OBStatic::SetMaxScore(id), std::out_of_range);
+        EXPECT_THROW(OBStatic::SetAndGetMaxScore(id), std::out_of_range);
         EXPECT_THROW(OBStatic::GetScoreByID(id), std::out_of_range);
         EXPECT_THROW(OBStatic::GetTableMarkKey(id), std::out_of_range);
     }
